The frequency command, its CSV text and the discrete recurrence are benchmarked at a single size, 5000 points a curve. The frequency panel starts at 250 points, and a discrete line often needs far fewer samples than 5000. At 5000 points, the fixed work of a command (compiling the formulas, setting up the curves) is spread so thin that a regression in it hardly shows. Please also measure these benchmarks at smaller sizes, including the panel's initial count, with item rates that match the size. The existing benchmarks must keep their names and workloads, so that older figures remain comparable.

The frequency benchmarks share one request builder and one timed loop, and both are tied to 5000 points. WorkloadFrequencyRequest sets pointsText to "5000". RunFrequencyCommands then reads gFrequencyResults.re[3][4999] and reports 4 * 5000 items per pass. The CSV benchmark uses the same request and counts 5000 frequencies per pass. The discrete benchmark asks SimuleTransfert for MaxPoints samples, and MaxPoints is also 5000.

The largest size is a good workload for the inner loops, but it says little about the rest of a command. OkFreqClick compiles the memo, builds the grid and evaluates every curve at every pulsation. The compilation cost does not depend on the number of points, so at 5000 points it is probably a small part of the time. A formula compiler that became noticeably slower could stay within the noise of BM_FrequencyCommand.

The smaller sizes are also the realistic ones. The points field of the panel starts at DefaultPointCount, which is 250, so a user who changes nothing runs a command twenty times smaller than the one being timed. On the discrete side, the time command simulates round(duration/Te) samples. With the 0.1 s period used here, ten seconds of response is only 100 samples.

The count cannot be changed in the request alone. The results hold indices 0 to N-1 for N points, so with 250 points the last valid index is 249, and a read at 4999 would go past the end of the vector. The item count would be wrong as well, because each pass would claim 20000 items while producing 1000. The points text, the sample that is read and the item count therefore have to come from one value.

For that reason I let RunFrequencyCommands take the formula lines and a points argument, and build the request itself. If it kept taking a finished FrequencyRequest, it would have to parse pointsText back into a number or trust a second argument to agree with it. With a single points parameter, the text is std::to_string(points), the read is at points - 1 and the item count is 4 * points, so they cannot drift apart.

The obvious way to offer several sizes is to attach Arg values to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrequencyCommand would become BM_FrequencyCommand/5000. Anyone comparing with saved figures by name would then lose the match. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead, each existing benchmark keeps its name and passes MaxPoints, and a companion whose name ends in Points passes state.range(0). The body lives in one shared function per measurement, so the two registrations time exactly the same code. The existing benchmarks still send "5000", still read sample 4999 and still report 20000 items per pass.

For the frequency and CSV companions I register DefaultPointCount and 1000. The first is the panel's initial size, and using the constant keeps the benchmark in step if that initial text ever changes. The second lies between 250 and 5000, so together with the existing benchmark there are three sizes from which the fixed part and the cost per point can be separated. I do not register 5000 again, since that would only repeat an existing measurement.

At 250 points, BM_FrequencyCommandPoints sends "250", reads re[3][249] and reports 4 * 250 = 1000 items per pass. At 1000 points it reads re[3][999] and reports 4000 items. If a command had no fixed cost, the item rate would be the same at all three sizes, so a lower rate at 250 points is the sign of work done once per command. The curve index stays 3, because every set of lines still has four formulas.

The portable variant needs a little care because SetWideVectors changes a setting that outlives the benchmark. I keep the save, the switch and the restore together in one function that takes the count, rather than repeating them in each benchmark. Each registered size therefore puts the setting back before the next one starts. The comparison with the wide loops is also useful at 250 points, where the loops probably account for a smaller share of the whole command.

The closed-loop formulas get the same smaller sizes. They are longer texts and name each stored transfer twice, so their compilation should weigh more at 250 points than that of the plain names. The two lists of formulas would otherwise be written out again for each size, so I give each list a small function. This also ensures that the different sizes run the same formulas.

In the CSV benchmark the command still runs once before the timed loop, now with the chosen count. An item there is one frequency, not one point of each curve, so the item count per pass becomes points, for example 250 instead of 5000. The byte count already comes from csv.size(), so it follows the shorter text without any change. The comment that speaks of 5000 frequencies has to be reworded.

For the recurrence, SimuleTransfert writes sample i to column i+1, so points samples fill columns 1 to points exactly. I allocate the matrix with points columns, read curve(1, points) and free it with the same bounds, because the allocator ends the program when the bounds at release differ. I choose 100 and 1000 samples here instead of DefaultPointCount, which belongs to the frequency field. At T = 0.1 s these are about 10 s and 100 s of response, and at 100 samples a pass reads column 100 and counts 100 items.

There is no separate test to write for this, but a few things are worth checking when the benchmarks run. The existing names should appear unchanged beside the new ones, and every size should finish without Require ending the program. A debug build is the best place for this, since Vector and Matrix assert their indices there and would catch a read beyond the shorter curves. One visible effect is that a filter such as BM_FrequencyCommand, which matches part of a name, now selects the smaller sizes too, and a full run takes somewhat longer.

@@ -24,67 +24,102 @@
 using bench::Require;
 using bench::StoreBenchTransfers;
 
-// The Bode command on the four workload transfers, 5000 points, one formula per line.
-FrequencyRequest WorkloadFrequencyRequest(std::vector<std::string> lines) {
-    // `lines` is taken by value and moved into the request, so a caller's braced list is built
-    // once. The points text must stay at 5000, because RunFrequencyCommands reads sample 4999 and
-    // counts 5000 points a curve.
+// The four workload transfers as they are stored, one formula per line.
+std::vector<std::string> StoredTransferLines() {
+    return {"G1", "G2", "G10", "G20"};
+}
+
+// The closed loops G/(1+G): each stored transfer occurs twice in its formula.
+std::vector<std::string> ClosedLoopLines() {
+    return {"G1/(1+G1)", "G2/(1+G2)", "G10/(1+G10)", "G20/(1+G20)"};
+}
+
+// The Bode command on `lines`, one formula per line, with `points` points a curve. The command
+// takes 2 to MaxPoints points as they are typed, so `points` must lie in that range.
+FrequencyRequest WorkloadFrequencyRequest(std::vector<std::string> lines, int points) {
+    // `lines` is taken by value and moved into the request, so a caller's list is built once.
     FrequencyRequest request;
     request.lines = std::move(lines);
     request.typeIndex = 0;  // Bode
     request.w0Text = "1e-2";
     request.w1Text = "1e2";
-    request.pointsText = "5000";
+    request.pointsText = std::to_string(points);
     return request;
 }
 
 // The transfers are stored once and the whole command runs in each pass, so the time covers the
-// formulas as well as the curves. The request must give four curves of 5000 points, which the read
-// in the loop and the item count both take for granted.
-void RunFrequencyCommands(benchmark::State& state, const FrequencyRequest& request) {
+// formulas as well as the curves. `lines` must hold four formulas, which the read in the loop and
+// the item count both take for granted. The fixed cost of a command (its formulas) shows as a lower
+// item rate when `points` is small.
+void RunFrequencyCommands(benchmark::State& state, std::vector<std::string> lines, int points) {
+    const FrequencyRequest request = WorkloadFrequencyRequest(std::move(lines), points);
     StoreBenchTransfers();
     for (auto _ : state) {
         const FrequencyOutcome outcome = OkFreqClick(request);
-        // Indices start at 0 here: curve 3 is the fourth formula and sample 4999 the last of 5000.
-        benchmark::DoNotOptimize(gFrequencyResults.re[3][4999]);
+        // Indices start at 0 here: curve 3 is the fourth formula and sample points - 1 the last.
+        benchmark::DoNotOptimize(gFrequencyResults.re[3][points - 1]);
         Require(outcome.message.empty(), "the frequency command");
     }
-    // One item is one point of one curve, so a pass counts for 4 * 5000 = 20000 items.
-    state.SetItemsProcessed(state.iterations() * 4 * 5000);
-    FreeAll();
-    ReleaseTransferTable();
-}
-
+    // One item is one point of one curve, so a pass at 5000 points counts for 20000 items.
+    state.SetItemsProcessed(state.iterations() * 4 * points);
+    FreeAll();
+    ReleaseTransferTable();
+}
+
+// Each measurement comes twice: under its plain name at MaxPoints, and with the suffix Points at the
+// smaller sizes given as arguments, the first being the panel's initial count.
 void BM_FrequencyCommand(benchmark::State& state) {
-    RunFrequencyCommands(state, WorkloadFrequencyRequest({"G1", "G2", "G10", "G20"}));
+    RunFrequencyCommands(state, StoredTransferLines(), MaxPoints);
 }
 BENCHMARK(BM_FrequencyCommand)->Unit(benchmark::kMicrosecond);
 
+void BM_FrequencyCommandPoints(benchmark::State& state) {
+    RunFrequencyCommands(state, StoredTransferLines(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrequencyCommandPoints)->Arg(DefaultPointCount)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The same command on the portable loops alone, where the processor would have wider ones.
-void BM_FrequencyCommandPortable(benchmark::State& state) {
+void RunPortableFrequencyCommands(benchmark::State& state, int points) {
     // The setting outlives this function, so it is saved and put back for the benchmarks that run
-    // afterwards. If it was already off, this benchmark measures the same loops as
-    // BM_FrequencyCommand.
+    // afterwards. If it was already off, the loops measured are the same as without this function.
     const bool wide = WideVectorsEnabled();
     SetWideVectors(false);
-    RunFrequencyCommands(state, WorkloadFrequencyRequest({"G1", "G2", "G10", "G20"}));
+    RunFrequencyCommands(state, StoredTransferLines(), points);
     SetWideVectors(wide);
 }
+
+void BM_FrequencyCommandPortable(benchmark::State& state) {
+    RunPortableFrequencyCommands(state, MaxPoints);
+}
 BENCHMARK(BM_FrequencyCommandPortable)->Unit(benchmark::kMicrosecond);
 
-// The closed loops G/(1+G): each stored transfer occurs twice in its formula.
+void BM_FrequencyCommandPortablePoints(benchmark::State& state) {
+    RunPortableFrequencyCommands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrequencyCommandPortablePoints)
+    ->Arg(DefaultPointCount)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrequencyCommandComposite(benchmark::State& state) {
-    RunFrequencyCommands(state,
-                         WorkloadFrequencyRequest({"G1/(1+G1)", "G2/(1+G2)", "G10/(1+G10)", "G20/(1+G20)"}));
+    RunFrequencyCommands(state, ClosedLoopLines(), MaxPoints);
 }
 BENCHMARK(BM_FrequencyCommandComposite)->Unit(benchmark::kMicrosecond);
 
-// The frequency command's results (four curves of 5000 points) written as CSV text in memory.
-void BM_FrequencyCsv(benchmark::State& state) {
+void BM_FrequencyCommandCompositePoints(benchmark::State& state) {
+    RunFrequencyCommands(state, ClosedLoopLines(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrequencyCommandCompositePoints)
+    ->Arg(DefaultPointCount)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frequency command's results (four curves of `points` points) written as CSV text in memory.
+void RunFrequencyCsv(benchmark::State& state, int points) {
     StoreBenchTransfers();
     // The command runs once, outside the timed loop. Its results stay in gFrequencyResults, which
     // every pass reads, so FreeAll has to wait until the loop is over.
-    const FrequencyOutcome outcome = OkFreqClick(WorkloadFrequencyRequest({"G1", "G2", "G10", "G20"}));
+    const FrequencyOutcome outcome = OkFreqClick(WorkloadFrequencyRequest(StoredTransferLines(), points));
     Require(outcome.message.empty(), "the frequency command");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -92,14 +127,23 @@
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
     }
-    // An item is one of the 5000 frequencies here, not a point of each curve as in
+    // An item is one of the `points` frequencies here, not a point of each curve as in
     // RunFrequencyCommands, so the two item rates can't be compared directly.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     FreeAll();
     ReleaseTransferTable();
 }
+
+void BM_FrequencyCsv(benchmark::State& state) {
+    RunFrequencyCsv(state, MaxPoints);
+}
 BENCHMARK(BM_FrequencyCsv)->Unit(benchmark::kMicrosecond);
+
+void BM_FrequencyCsvPoints(benchmark::State& state) {
+    RunFrequencyCsv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrequencyCsvPoints)->Arg(DefaultPointCount)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TimeCommandStep(benchmark::State& state) {
     StoreBenchTransfers();
@@ -150,30 +194,41 @@
 }
 BENCHMARK(BM_ClosedLoopDelayStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DiscreteStep(benchmark::State& state) {
+// The recurrence alone: `points` samples (1 to MaxPoints) of a discrete step response.
+void RunDiscreteStep(benchmark::State& state, int points) {
     // Reading and discretising the transfer happen before the loop, so only the recurrence is
     // timed.
     Transfer t = bench::ReadTransfer("tf10.txt");
     TransferKind kind{ContinuousKind, TransformZeroOrderHold, 0.1};  // T = 0.1 s
     Require(ApplyTransformation(t, kind), "the zero-order hold of tf10");
     // Vectors and matrices are allocated with their first and last index, both included: `types`
-    // has the single element 1, and `curve` has rows 0 to 1 and columns 1 to MaxPoints.
+    // has the single element 1, and `curve` has rows 0 to 1 and columns 1 to `points`.
     Vector<std::int16_t> types = AllocVector<std::int16_t>(1, 1);
     types[1] = ResponseStep;
-    Matrix curve = AllocMatrix(0, 1, 1, MaxPoints);
-    for (auto _ : state) {
-        // The count is set again in each pass, so every run asks for the full MaxPoints, which is
-        // also the last column of the matrix.
-        std::int32_t count = MaxPoints;
+    Matrix curve = AllocMatrix(0, 1, 1, points);
+    for (auto _ : state) {
+        // The count is set again in each pass, so every run asks for all the `points` samples, the
+        // last of which goes to the last column of the matrix.
+        std::int32_t count = points;
         Require(SimuleTransfert(t, count, types, 0.1, curve), "the recurrence");
-        benchmark::DoNotOptimize(curve(1, MaxPoints));
-    }
-    state.SetItemsProcessed(state.iterations() * MaxPoints);
+        benchmark::DoNotOptimize(curve(1, points));
+    }
+    state.SetItemsProcessed(state.iterations() * points);
     // The bounds given here must be the ones used for the allocation.
-    FreeMatrix(curve, 0, 1, 1, MaxPoints);
+    FreeMatrix(curve, 0, 1, 1, points);
     FreeVector(types, 1, 1);
 }
+
+void BM_DiscreteStep(benchmark::State& state) {
+    RunDiscreteStep(state, MaxPoints);
+}
 BENCHMARK(BM_DiscreteStep)->Unit(benchmark::kMicrosecond);
+
+// 100 and 1000 samples: about 10 s and 100 s of response at T = 0.1 s.
+void BM_DiscreteStepPoints(benchmark::State& state) {
+    RunDiscreteStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiscreteStepPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qor
